The organize fuzz target runs the step only once per input, usually on a filters file that looks nothing like one the program would have saved itself. Users do the opposite: they organize a project, perhaps change the sorting rules, and organize again over the saved result. That second run should be fuzzed too, with the same checks as the first, both with unchanged rules and with changed ones. It must also show that organizing again does not add an item the file already has. Existing inputs should keep their meaning for the first run.

The target reads four option bytes, splits the rest at the marker into a project file and an optional filters file, stages both, and performs one load, add, assign and save. The checks on the result follow, and then the function returns. The saved bytes are parsed for those checks and then thrown away, although they are the most realistic filters file the target ever holds.

The second run matters because it exercises a different state. On a random filters file, most project items are missing and most definitions have to be created. On a file the program has just saved, the items and definitions are already there, so the lookups must find them. For a mutator to reach that state today, it has to invent a filters file whose items and definitions match the project file in the same input. That is unlikely, and an input of that kind rarely survives further mutation.

The simplest way to get there is to feed the first run's output back in. I turn the body of the entry point into a function, `organize`, which takes the project bytes, the old filters bytes and a flag for whether that file exists, and hands back what was saved. The entry point then only splits the input and calls it twice. All existing checks keep their place and their text, and they now judge both runs.

This reuse also tells me that the old checks are fair to the second run. A project file plus a saved filters file plus four option bytes is itself an input the fuzzer could produce, so whatever holds for every input holds for this one. For that argument to be exact, the second run has to start from the same conditions as a fresh input. `organize` therefore calls `FuzzSupport::clear()` and writes both files again, instead of continuing in the directory the first run left behind.

The cost of clearing is that a backup left by the first run is gone before the second one makes its own. How an existing backup is treated is a separate question, and I prefer not to mix it in here. Clearing also keeps a failure easy to read, because each run depends only on its arguments and the options.

The rules should be able to change between the runs, since that is the usual reason to organize again. The options use bits 0 to 4 of the first byte, which leaves bits 5, 6 and 7 free. `secondOptions` uses them as flips: bit 5 flips sorting by path, bit 6 flips sorting by file type, and bit 7 flips whether the by-type table is filled. With all three clear, the second run repeats the first under identical rules. The fuzzer can therefore pick either case by itself.

I considered adding four more option bytes for the second run. That would shift the start of the project file, so every stored input would be split differently and lose what it was kept for. With the spare bits, the first run sees exactly the options and files it sees today, whatever the value of those bits. `SortByPathRefer` and the two layer bytes stay the same for both runs, which I accept as the price of keeping the input layout.

Take a first byte of 0x27 as an example. Its low bits switch on path sorting, type sorting and the backup, and bit 5 is set. Today that last bit has no effect and the input gets one run. With the new code, the first run still uses 0x27, and `secondOptions` yields 0x26, so the second run works on the saved file with `SortByPath` off. With 0x82 the first run sorts by type without the three table rows, and the second byte becomes 0x92, which fills the table. Items may then need filters that the first run never defined.

Repeating the old checks is not enough to catch the most obvious mistake of a second run, which is adding an item again. The existing comparison works on `includes`, and a set cannot tell one occurrence from two. `Parsed` therefore gets `itemCounts`, which records how many items carry each case-folded Include. It counts only what already goes into `items`, so definitions and nested groups stay out of it.

Suppose the project holds one item, `src\a.cpp`, and there is no filters file. The first run saves one entry for it. If a faulty index made the second run miss that entry, the file would hold two entries, yet `includes` would be the same set and the file would still parse, so the set comparison would not object. With the new check, the count is 1 before and 2 after, and `checkNoItemAddedAgain` stops with the failed condition. A correct second run gives 1 and 1 and passes.

The check rests on a documented property: `FiltersDocument` keeps the case-folded Include of every item of the document for its lookups, and `addMissingItems` is meant to add only what is missing. I ask only that no count grows. I do not demand equal files, because the second run may legitimately write other filter names and new definitions. Nor do I count definitions, as I cannot claim that a second run always looks for them in the same group. An empty Include is exempt as well, because it identifies no file and I would rather not assume how it is looked up.

Refusals need care. If the first run refuses, there is no saved file, so `organize` returns false and the entry point stops, as it does now. A second refusal is also possible in principle: adding an item inside a group that already sits at the nesting limit could push the saved file past it. The same conditions as before decide whether that refusal is justified, including the requirement that the old file stays as it was. In that case there is no second result to count, so the comparison is skipped.

A few smaller things follow. The four bytes become an `Options` array, because the second set has to be built and not just pointed at in the input. `FuzzSupport::init()` must still run before the static paths inside `organize` are first used, so the entry point calls it first. `configure` creates a fresh `CfgSort` each time, so nothing from the first run's table leaks into the second.

The price is roughly twice the work for an input whose first run saves, which lowers the number of inputs per second. I think that is worth it for a state the mutator hardly reaches alone. Good seeds would be a small project without a filters file, once with the upper bits clear and once with each of them set. Together they cover the unchanged rerun and every switch the second run can flip.

@@ -1,14 +1,20 @@
-// One project's whole organize step on hostile input. The input is four option bytes, the
-// project file, and, after the marker "\0FILTERS\0", the filters file (no marker: no filters
-// file). Afterwards the saved file must parse again and hold every project item and a
-// definition for every filter it assigns; nothing that the old file held may be gone.
+// One project's whole organize step on hostile input, run twice. The input is four option
+// bytes, the project file, and, after the marker "\0FILTERS\0", the filters file (no marker: no
+// filters file). The second run organizes the same project over the filters file that the first
+// one saved, as a user does who organizes again; spare bits of the first option byte change the
+// rules in between. After each run the saved file must parse again and hold every project item
+// and a definition for every filter it assigns; nothing that the old file held may be gone. The
+// second run may not add an item that the first one left in the file.
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +35,7 @@
     QList<QDomElement> items;       // children of item groups that are neither definitions nor groups
     QSet<QString> definitions;      // case-folded Include of every definition
     QSet<QString> includes;         // case-folded Include of every child of an item group
+    QHash<QString, int> itemCounts; // how many of the items have each case-folded Include
 };
 
 Parsed parse(const QByteArray &bytes)
@@ -42,10 +49,12 @@
         for (QDomElement child = group.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
             const QString include = child.attribute(QStringLiteral("Include")).toCaseFolded();
             parsed.includes.insert(include);
-            if (child.tagName() == QLatin1String("Filter"))
+            if (child.tagName() == QLatin1String("Filter")) {
                 parsed.definitions.insert(include);
-            else if (child.tagName() != QLatin1String("ItemGroup")) // walked in its own turn
+            } else if (child.tagName() != QLatin1String("ItemGroup")) { // walked in its own turn
                 parsed.items.append(child);
+                ++parsed.itemCounts[include];
+            }
         }
     }
     // The nodes stay valid after the document object goes: they share its data.
@@ -93,7 +102,23 @@
     return any;
 }
 
-void configure(const uint8_t *header)
+// The option bytes at the head of the input. Byte 0: bit 0 sorts by path, bit 1 by file type,
+// bit 2 makes a backup, bit 3 leaves its suffix empty, bit 4 fills the by-type table, and bits 5
+// to 7 change the rules for the second run (see secondOptions). Bytes 1 to 3: SortByPathRefer,
+// StartLayer and UsingLayer.
+using Options = std::array<uint8_t, 4>;
+
+// The options of the second run: bits 5, 6 and 7 of byte 0 each flip one switch of the rules
+// (by path, by file type, the by-type table). With all three clear the rules stay the same.
+Options secondOptions(const Options &first)
+{
+    Options second = first;
+    second[0] ^= (first[0] >> 5) & 3;  // bits 5 and 6 flip bits 0 and 1
+    second[0] ^= (first[0] >> 3) & 16; // bit 7 flips bit 4
+    return second;
+}
+
+void configure(const Options &header)
 {
     CfgSort *cfg = CfgSort::createInstance(1);
     cfg->SortByPath = header[0] & 1;
@@ -110,23 +135,15 @@
     cfg->UsingLayer = int8_t(header[3]);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 4)
-        return 0;
-    FuzzSupport::init();
+// One run under the options in force, from an otherwise empty directory, with every check that
+// holds for any input. True when it saved: savedBytes is then the new filters file. False when
+// it refused for a reason that is allowed, the old file left as it was.
+bool organize(const QByteArray &projectBytes, bool hadFilters, const QByteArray &oldFilters, QByteArray &savedBytes)
+{
     static const QString project = FuzzSupport::path(QStringLiteral("fuzz.vcxproj"));
     static const QString filters = project + QStringLiteral(".filters");
-    configure(data);
-
-    const QByteArray rest(reinterpret_cast<const char *>(data) + 4, qsizetype(size - 4));
-    const qsizetype split = rest.indexOf(marker);
-    const bool hadFilters = split >= 0;
-    const QByteArray oldFilters = hadFilters ? rest.mid(split + marker.size()) : QByteArray();
     FuzzSupport::clear();
-    FuzzSupport::writeFile(project, hadFilters ? rest.left(split) : rest);
+    FuzzSupport::writeFile(project, projectBytes);
     if (hadFilters)
         FuzzSupport::writeFile(filters, oldFilters);
 
@@ -140,7 +157,7 @@
             FUZZ_CHECK(hadFilters && doc.code == -1 && doc.message() == QStringLiteral("xml串解析失败。"));
             FUZZ_CHECK(!CfgSort::instance()->BackupFile || nestingDepth(oldFilters) > MaxNesting);
             FUZZ_CHECK(FuzzSupport::readFile(filters) == oldFilters);
-            return 0;
+            return false;
         }
         doc.addMissingItems(items);
         doc.assignFilters();
@@ -152,7 +169,7 @@
             QDomDocument old;
             QByteArray rewritten;
             FUZZ_CHECK(old.setContent(oldFilters, false) && !DomWriter::write(old, rewritten));
-            return 0;
+            return false;
         }
         FUZZ_CHECK(doc.code == 0 && doc.message().isEmpty());
     }
@@ -163,7 +180,7 @@
         FUZZ_CHECK(QFileInfo::exists(backup) && FuzzSupport::readFile(backup) == oldFilters);
     }
 
-    const QByteArray savedBytes = FuzzSupport::readFile(filters);
+    savedBytes = FuzzSupport::readFile(filters);
     FUZZ_CHECK(!savedBytes.startsWith("\xEF\xBB\xBF"));
     const Parsed saved = parse(savedBytes);
     FUZZ_CHECK(saved.ok);
@@ -187,5 +204,46 @@
                 FUZZ_CHECK(saved.includes.contains(include));
         }
     }
+    return true;
+}
+
+// The file that the second run started from held every project item already, so no Include may
+// stand on more items than before. An empty one is left out: it names no file to look up.
+void checkNoItemAddedAgain(const QByteArray &before, const QByteArray &after)
+{
+    const Parsed old = parse(before);
+    const Parsed saved = parse(after);
+    FUZZ_CHECK(old.ok && saved.ok);
+    for (auto it = saved.itemCounts.cbegin(); it != saved.itemCounts.cend(); ++it)
+        FUZZ_CHECK(it.key().isEmpty() || it.value() <= old.itemCounts.value(it.key()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Options options;
+    if (size < options.size())
+        return 0;
+    std::copy_n(data, options.size(), options.begin());
+    FuzzSupport::init();
+
+    const QByteArray rest(reinterpret_cast<const char *>(data) + options.size(), qsizetype(size - options.size()));
+    const qsizetype split = rest.indexOf(marker);
+    const bool hadFilters = split >= 0;
+    const QByteArray projectBytes = hadFilters ? rest.left(split) : rest;
+    const QByteArray oldFilters = hadFilters ? rest.mid(split + marker.size()) : QByteArray();
+
+    configure(options);
+    QByteArray firstSaved;
+    if (!organize(projectBytes, hadFilters, oldFilters, firstSaved))
+        return 0;
+
+    // Again, over what the first run saved. It may be refused too: the items added by the first
+    // run can take the file past the nesting limit.
+    configure(secondOptions(options));
+    QByteArray secondSaved;
+    if (organize(projectBytes, true, firstSaved, secondSaved))
+        checkNoItemAddedAgain(firstSaved, secondSaved);
     return 0;
 }
